The physics tests script which overlaps a step reports, but they do not look at the time the engine gives the backend. The scripted backend throws the step length away, and the rig runs each frame at one fixed length. A wrong time scale or an unlimited long frame would therefore pass unnoticed there. Please cover one step per frame with the scaled time, long frames limited before scaling, and no time passing in a paused frame, on the default backend as well. Also pin down that trigger hooks run before the same frame's frame step.

The engine promises a physics backend one `step()` call per frame, carrying the scaled frame time. The scripted backend receives that time as an unnamed `float` and does nothing with it except copy `next` into `overlaps`. Whatever number the engine passes, the hooks come out the same, so a test built on this backend cannot notice a wrong one.

The rig narrows the view further. `step_with` always calls `engine.step(kDt)`, and `kDt` is 0.02 s. The clock's limit on long frames defaults to 0.05 s, so a frame driven through `step_with` never reaches it. Two things are needed: a record of what the backend was given, and a way for a test to choose the frame length.

For the record I put a `steps` vector of floats into the scripted backend and append to it on each call. The existing `events` list looks like a candidate, but it holds the announcements of colliders, and those are compared as whole lists. A step entry there would appear in comparisons that have nothing to do with time. A separate vector also keeps the lengths as numbers, so I can compare them as floats.

Unlike `events`, which is borrowed, `steps` belongs to the backend. It can therefore be read only while that backend is installed, and a comment on the member says so. The new tests read it through the rig's `physics` pointer and do not swap backends, so this is enough. The comment above `step()` says that the length is ignored, which would become false, so it now says that the length is only written down.

For the frame length, `step_with` gets a second parameter, `frame_seconds`, with `kDt` as its default. Calls that pass only the pairs mean what they mean today. The function also clears `steps` next to the `heard` lists, so after each call all of these records describe that one frame. The rig's own first step, taken in its constructor, therefore does not show up in a count.

The plain case is a frame of 0.02 s. Today the backend is given that value and drops it. With the record, `steps` holds exactly one entry of 0.02, and at a time scale of 0.5 the next frame gives exactly one entry of 0.01. I assert the size before reading the first element, so a missing step fails cleanly instead of reading past the end, and a doubled step fails too.

The long frame needs more care, because the order of limiting and scaling matters. `Time::advance` limits the raw duration first and multiplies by the scale afterwards. I set the limit to 0.04 s in the test, so that it does not rest on the default, and run a frame of 1 s. At full speed the backend must get 0.04. At a scale of 0.5 it must get 0.02, whereas scaling first would give 0.5 and then a limited 0.04. The half-speed case therefore tells the two orders apart, which the full-speed case cannot do.

The same test also scripts an overlap during those long frames. The first long frame must bring one enter and one stay, and the second must bring one stay. This pins down that a long frame is still a single step for the hooks, and is not split into several steps with a stay for each.

The paused frame is the one place where I assert less than the contract says. A time scale of 0 should give the backend a step of length 0, but whether the engine makes that call or skips it is a detail that I would have to check. What matters to a backend is that no time passes. The existing pause test therefore checks that every recorded length is 0, which holds in both cases and fails as soon as a paused frame carries real time.

The order within a frame is the other gap. Components are promised that physics has already stepped when `on_frame` runs, and trigger hooks belong to that physics part. `Listener` writes down only enter and stay, so it cannot show where the frame step falls. I give it `hear_frames`, which makes `on_frame` append "frame" to the same `heard` list. It is off by default, because an entry in every frame would break the comparisons of trigger hooks alone. With it on, the first overlapping frame must read "enter wheel", "stay wheel", "frame" on the flag. The bike and the wheel must show the same order with "flag" as the name.

Recording the length in a scripted backend says nothing about what the default backend does with it, so I add a motion case there as well. A body without gravity moves at 10 units per second along z, under the same limit of 0.04 s. A frame of 1 s must move it to 0.4, a second one at half speed to 0.6, and a paused one must leave it at 0.6. Without gravity the distance is just velocity times time, so the order in which velocity and position are updated does not matter, and a tolerance of 1e-4 is ample.

All of this stays inside the test code and rests on what the engine already promises, so the program itself needs no change. I considered a second backend class just for time, but it would repeat the overrides of the scripted one and could not check hooks and step length in the same frame. One vector, one defaulted parameter and one switch on `Listener` are smaller, and a later test can combine them freely.

@@ -20,6 +20,9 @@
   // Stays as it is after a step, so the same overlaps are reported again until a test replaces
   // them.
   std::vector<TriggerPair> next;
+  // The time handed over in each step, oldest first. It belongs to this backend, so a test can
+  // read it only while the backend is installed.
+  std::vector<float> steps;
   // Borrowed, not owned. The vector must outlive this backend, because removals are still written
   // to it on the way down.
   std::vector<std::string>* events;
@@ -31,8 +34,11 @@
   }
   void collider_removed(Collider& c) override { events->push_back("remove " + c.object().name()); }
   // Overwrites the engine's list with a copy of the script. Nothing moves and the step length is
-  // ignored, so hooks depend on the scripted pairs alone.
-  void step(Scene&, float, std::vector<TriggerPair>* overlaps) override { *overlaps = next; }
+  // only written down, so hooks depend on the scripted pairs alone.
+  void step(Scene&, float dt, std::vector<TriggerPair>* overlaps) override {
+    steps.push_back(dt);
+    *overlaps = next;
+  }
   bool raycast_collider(const Collider&, const Ray&, float, RaycastHit*) override { return false; }
   bool raycast(const Ray&, float, uint32_t, RaycastHit*) override { return false; }
 };
@@ -43,6 +49,12 @@
   GW_COMPONENT(Listener)
  public:
   std::vector<std::string> heard;
+  // Also writes down "frame" for each frame step. Off unless a test asks for it, so that the
+  // other tests compare trigger hooks alone.
+  bool hear_frames = false;
+  void on_frame() override {
+    if (hear_frames) heard.push_back("frame");
+  }
   void on_trigger_enter(Collider& other) override {
     heard.push_back("enter " + other.object().name());
   }
@@ -92,11 +104,12 @@
     // scripts is a new one.
     engine.step(kDt);
   }
-  void step_with(std::vector<TriggerPair> pairs) {
+  void step_with(std::vector<TriggerPair> pairs, float frame_seconds = kDt) {
     physics->next = std::move(pairs);
-    // Cleared before the step, so that afterwards each list holds only the hooks of that one step.
+    // Cleared before the step, so that afterwards each list holds only what that one frame brought.
     for (auto* l : {on_bike, on_wheel, on_flag}) l->heard.clear();
-    engine.step(kDt);
+    physics->steps.clear();
+    engine.step(frame_seconds);
   }
 };
 
@@ -133,6 +146,7 @@
   r.engine.time().set_time_scale(0);
   r.step_with({{r.wheel_col, r.flag_col}});
   EXPECT_TRUE(r.on_flag->heard.empty()) << "no stay while paused";
+  for (float dt : r.physics->steps) EXPECT_EQ(dt, 0.0f) << "no time passes while paused";
   r.engine.time().set_time_scale(1);
   r.step_with({{r.wheel_col, r.flag_col}});
   EXPECT_EQ(r.on_flag->heard, Heard{"stay wheel"}) << "the pause does not break the overlap";
@@ -189,6 +203,62 @@
   r.engine.scene().destroy(r.wheel);
   r.engine.step(kDt);
   EXPECT_EQ(r.fresh, Heard{"remove wheel"});
+}
+
+// A component can act in its frame step on what it touched in the same frame.
+TEST(Triggers, HooksRunBeforeTheFrameStepOfTheSameFrame) {
+  TriggerRig r;
+  for (auto* l : {r.on_bike, r.on_wheel, r.on_flag}) l->hear_frames = true;
+  r.step_with({});
+  EXPECT_EQ(r.on_flag->heard, Heard{"frame"}) << "no overlap yet";
+  r.step_with({{r.wheel_col, r.flag_col}});
+  EXPECT_EQ(r.on_flag->heard, (Heard{"enter wheel", "stay wheel", "frame"}));
+  EXPECT_EQ(r.on_wheel->heard, (Heard{"enter flag", "stay flag", "frame"}));
+  EXPECT_EQ(r.on_bike->heard, (Heard{"enter flag", "stay flag", "frame"}));
+}
+
+TEST(PhysicsTime, ABackendStepsOncePerFrameWithTheScaledTime) {
+  TriggerRig r;
+  r.step_with({});
+  ASSERT_EQ(r.physics->steps.size(), 1u);
+  EXPECT_FLOAT_EQ(r.physics->steps[0], kDt);
+  r.engine.time().set_time_scale(0.5f);
+  r.step_with({});
+  ASSERT_EQ(r.physics->steps.size(), 1u);
+  EXPECT_FLOAT_EQ(r.physics->steps[0], kDt * 0.5f);
+}
+
+TEST(PhysicsTime, ALongFrameIsLimitedBeforeItIsScaled) {
+  TriggerRig r;
+  r.engine.time().set_max_delta_time(0.04f);
+  r.step_with({{r.wheel_col, r.flag_col}}, 1.0f);
+  ASSERT_EQ(r.physics->steps.size(), 1u);
+  EXPECT_FLOAT_EQ(r.physics->steps[0], 0.04f);
+  EXPECT_EQ(r.on_flag->heard, (Heard{"enter wheel", "stay wheel"})) << "still a single step";
+
+  // Scaling first would give 0.5 s, which the limit would then cut to 0.04 s and not to 0.02 s.
+  r.engine.time().set_time_scale(0.5f);
+  r.step_with({{r.wheel_col, r.flag_col}}, 1.0f);
+  ASSERT_EQ(r.physics->steps.size(), 1u);
+  EXPECT_FLOAT_EQ(r.physics->steps[0], 0.02f);
+  EXPECT_EQ(r.on_flag->heard, Heard{"stay wheel"});
+}
+
+// Without gravity the distance is velocity times time, so it shows the time the body was given.
+TEST(NullPhysics, BodiesMoveByTheLimitedAndScaledTime) {
+  Engine e(quiet_config());
+  auto* body = e.scene().create("body")->add_component<RigidBody>();
+  body->use_gravity = false;
+  body->velocity = {0, 0, 10};
+  e.time().set_max_delta_time(0.04f);
+  e.step(1.0f);
+  EXPECT_NEAR(body->transform().position().z, 0.4f, 1e-4f);
+  e.time().set_time_scale(0.5f);
+  e.step(1.0f);
+  EXPECT_NEAR(body->transform().position().z, 0.6f, 1e-4f);
+  e.time().set_time_scale(0);
+  e.step(1.0f);
+  EXPECT_NEAR(body->transform().position().z, 0.6f, 1e-4f) << "paused";
 }
 
 // Runs on the engine's default backend, with one falling body, one without gravity and one
